When one of the action sheet tests fails, the output says too little to find the cause. In the layout test, the trace carries just the case's height, and a wrong frame is compared as a bare QRectF, which googletest cannot spell out. A wait that runs out reports merely that a condition was false. Make failures of the layout, tap, disabled-button and dead-delegate tests readable: which case and button, which frames or titles were found and expected, and what the sheet was doing. What the tests check must stay the same.

These tests fail in ways that are hard to read. The layout test runs several cases through one loop, and the only thing that identifies a case in the output is SCOPED_TRACE(c.height). A reader who sees 213 in a trace has to go back to the table of cases and match the number before learning that this case has a cancel button and no title.

The compared values are worse. EXPECT_EQ on sheet->frame() hands googletest two QRectF values. googletest has no text form of its own for that type, and unless a printer for it is supplied somewhere in the test support, it falls back to a dump of the object's bytes. The same holds for the button frames and the mask frame. A QStringList fares little better, because googletest walks it as a container of containers of QChar.

The waits have a different problem. ASSERT_TRUE around test::waitUntil can report only that the expression was false, and by default it does so after a bound of 30 seconds. For a sheet that never deletes itself, the interesting question is how far it got: whether it still counts as showing, whether its frame animation still runs, and whether the mask is still up. The present lines leave all of that unsaid.

The first need is therefore a way to turn Qt values into text. QDebug already knows QRectF, QString and lists of them, so a small template that streams a value into a QString and returns a std::string covers every type needed here. It writes a rectangle as QRectF(0,267 320x213) and puts titles in quotes, so an empty title shows up as a pair of quotes and not as a gap in the sentence. The std::string is UTF-8, so the Chinese titles stay legible on a UTF-8 terminal.

The obvious alternative is a PrintTo overload for QRectF and QString, so that EXPECT_EQ would print them unaided. I decide against it here. Argument-dependent lookup would need the overload in the global namespace, outside this file's anonymous one. The googletest printer templates would then differ between this test file and any other that compares the same types without the overload, which breaks the one-definition rule if they are linked into one program. If such printers are wanted, they belong in a shared support header. Messages attached to the checks have no such side effect.

Next, the two values of a comparison should appear together. A second helper, compared, produces one phrase with the value found and the value expected. The expected rectangles and title lists get names, so that the check and its message use the same object and cannot drift apart. The comparisons themselves remain EXPECT_EQ or ASSERT_EQ on the same operands.

As a first example, take the case without a title and with a cancel button, whose height is 213. Suppose a mistake puts the sheet's top at 251 and not at 267. Under the present lines, the trace says 213 and the two rectangles are probably shown as bytes. Under the new lines, the trace names the empty title and the cancel title 取消, and the message reads got QRectF(0,251 320x213), expected QRectF(0,267 320x213). The error of 16 points is visible at once.

For the trace I use title and cancel rather than the height, because those two inputs are what the case varies, while the height is already part of the expected frame. The trace now starts before the sheet is constructed, so it covers the whole body of the loop. A nested trace in the button loop gives the index and the button's current title, so a wrong tag is also tied to a particular button, although that check needs no extra message of its own. The mask's level is a scoped enum, which has no implicit conversion to an integer, so its message casts it to int.

For the waits and the tap results I want one description of the sheet: its frame, whether it is showing, whether it takes touches, whether its frame animation runs, whether a mask is up, and the titles of its buttons with the disabled ones marked. Collecting these in stateOf keeps the checks short and makes the messages uniform. All the facts come from public accessors of the sheet, the button and Animation, so no production code has to change.

The lifetime of the sheet needs care, since it deletes itself once it has been dismissed. A diagnostic that dereferences a dangling pointer would turn a plain failure into a crash. stateOf therefore takes a QPointer and reports a deleted sheet as such, together with the state of the mask. The disabled-button test has only a raw pointer today, so it gets a guard like the one in the tap test. In the layout loop the sheet has just been shown and is in use, so passing the raw pointer, which converts to a QPointer, is safe there.

The operands streamed after a googletest assertion are evaluated only when the assertion fails. On a passing run, stateOf and compared are thus never called, and the timing of the sliding test is not disturbed. Only the traces, the named values and the disabled-button test's guard are built every time, which is cheap. It also means that the description is taken after the wait has run out, which is the moment that matters.

As a second example, suppose the slide out completes but the sheet never deletes itself. At present, the last wait in the tap test says that guard.isNull() stayed false, and no more. With the new message it says that the sheet outlived its slide out, gives a frame such as QRectF(0,480 320x213), and adds not showing and frame at rest. That points at the clean-up after the animation. If the text said that the frame animation was running, the animation itself would be the suspect.

The disabled-button test gains in a similar way. If the first tap got through, the message for the emptiness check lists the titles the delegate was told and, if the sheet has not yet been deleted, shows which buttons count as disabled. Whether setOtherButtonEnable works through the button's own enabled flag is something I infer from the names, so a missing mark is probably a useful hint, but it needs to be read with that in mind. No check rests on the mark, so the tests pass or fail regardless of it.

No further test is needed for the helpers, because their output is only read by people. What has to hold is that every existing check keeps its operands and its strictness, and that the file still compiles with both helpers used for rectangles and for title lists. I would confirm the wording by breaking one expected y and one expected title locally, and then restoring them. The only new headers are QDebug, from the Qt core library that the file already relies on, and string.

@@ -10,9 +10,50 @@
 #include "shell/ZETActionSheet.h"
 #include "tests/shell/ViewsFixture.h"
 
+#include <QDebug>
+#include <string>
+
 using plat::Animation;
 
 namespace {
+
+// googletest has no text form of its own for Qt's types, so the failure messages spell values out
+// the way qDebug() does: a frame as QRectF(0,267 320x213), a title in quotes.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename T>
+std::string compared(const T& actual, const T& expected)
+{
+    return "got " + readable(actual) + ", expected " + readable(expected);
+}
+
+// What the sheet is doing, for the message of a failed check. It takes a QPointer because the sheet
+// may have deleted itself by the time the check fails.
+std::string stateOf(const QPointer<ZETActionSheet>& sheet)
+{
+    const std::string mask = ZETActionSheet::maskWindow() ? "mask up" : "no mask";
+    if (sheet.isNull())
+        return "sheet deleted, " + mask;
+    QStringList titles;
+    const QList<plat::Button*> buttons = sheet->buttons();
+    for (const plat::Button* button : buttons) {
+        QString title = button->currentTitle();
+        if (!button->isEnabled())
+            title += QStringLiteral(" (disabled)");
+        titles.append(title);
+    }
+    return "sheet at " + readable(sheet->frame())
+        + (sheet->isShowing() ? ", showing" : ", not showing")
+        + (sheet->isUserInteractionEnabled() ? ", takes touches" : ", takes no touches")
+        + (Animation::isRunning(sheet.data(), "frame") ? ", frame animation running" : ", frame at rest")
+        + ", " + mask + ", buttons " + readable(titles);
+}
 
 class SheetOwner : public QObject, public ZETActionSheetDelegate
 {
@@ -64,21 +105,28 @@
         {QString(), QString(), 155, {25, 83}, {1, 2}},
     };
     for (const Geometry& c : cases) {
+        // Title and cancel together tell the cases apart.
+        SCOPED_TRACE("case with title " + readable(c.title) + " and cancel " + readable(c.cancel));
         auto* sheet = new ZETActionSheet(c.title, &owner, c.cancel, others);
         sheet->show();
-        SCOPED_TRACE(c.height);
         // The sheet rests on the bottom edge: a height of 213 puts its top at 267.
-        EXPECT_EQ(sheet->frame(), QRectF(0, 480 - c.height, 320, c.height));
+        const QRectF sheetFrame(0, 480 - c.height, 320, c.height);
+        EXPECT_EQ(sheet->frame(), sheetFrame) << compared(sheet->frame(), sheetFrame);
         const QList<plat::Button*> buttons = sheet->buttons();
-        ASSERT_EQ(buttons.size(), c.ys.size());
+        ASSERT_EQ(buttons.size(), c.ys.size()) << stateOf(sheet);
         for (int i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->frame(), QRectF(10, c.ys[i], 300, 45));
+            SCOPED_TRACE("button " + std::to_string(i) + ", " + readable(buttons[i]->currentTitle()));
+            const QRectF buttonFrame(10, c.ys[i], 300, 45);
+            EXPECT_EQ(buttons[i]->frame(), buttonFrame) << compared(buttons[i]->frame(), buttonFrame);
             EXPECT_EQ(buttons[i]->tag(), c.tags[i]);
         }
         EXPECT_EQ(sheet->titleLabel() != nullptr, !c.title.isEmpty());
         ASSERT_NE(ZETActionSheet::maskWindow(), nullptr);
-        EXPECT_EQ(plat::Window::levelOf(ZETActionSheet::maskWindow()), plat::Window::Level::ActionSheetMask);
-        EXPECT_EQ(ZETActionSheet::maskWindow()->frame(), QRectF(0, 0, 320, 480));
+        const plat::Window::Level level = plat::Window::levelOf(ZETActionSheet::maskWindow());
+        EXPECT_EQ(level, plat::Window::Level::ActionSheetMask) << "mask at level " << static_cast<int>(level);
+        const QRectF screen(0, 0, 320, 480);
+        EXPECT_EQ(ZETActionSheet::maskWindow()->frame(), screen)
+            << compared(ZETActionSheet::maskWindow()->frame(), screen);
         if (!c.title.isEmpty())
             test::renderToPng(window.get(), QStringLiteral("action_sheet_title"));
         // The mask is shared, so it has to be gone before the next case shows its own sheet.
@@ -95,16 +143,19 @@
     QPointer<ZETActionSheet> guard(sheet);
     sheet->show();
     EXPECT_FALSE(sheet->isUserInteractionEnabled()); // still sliding in
-    ASSERT_TRUE(test::waitUntil([&] { return sheet->isUserInteractionEnabled(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->isUserInteractionEnabled(); }))
+        << "the slide in did not end: " << stateOf(guard);
     EXPECT_EQ(sheet->frame().y(), 480 - 213);
 
     test::tapCenter(sheet->buttons()[1]);
     // The delegate hears the title during the tap itself, when the sheet no longer counts as
     // showing but its slide out is still running. Deletion comes later, hence the wait below.
-    ASSERT_EQ(owner.titles, QStringList{QStringLiteral("从相册选择")});
+    const QStringList told{QStringLiteral("从相册选择")};
+    ASSERT_EQ(owner.titles, told) << compared(owner.titles, told) << "; " << stateOf(guard);
     EXPECT_FALSE(owner.showingWhenTold.first());
-    EXPECT_TRUE(Animation::isRunning(sheet, "frame"));
-    ASSERT_TRUE(test::waitUntil([&] { return guard.isNull(); }));
+    EXPECT_TRUE(Animation::isRunning(sheet, "frame")) << stateOf(guard);
+    ASSERT_TRUE(test::waitUntil([&] { return guard.isNull(); }))
+        << "the sheet outlived its slide out: " << stateOf(guard);
     EXPECT_EQ(ZETActionSheet::maskWindow(), nullptr);
 }
 
@@ -112,15 +163,19 @@
 {
     Animation::setInstant(true);
     auto* sheet = new ZETActionSheet(QString(), &owner, QStringLiteral("取消"), {QStringLiteral("拍照")});
+    // For the failure messages, which may be written after a tap has ended the sheet.
+    QPointer<ZETActionSheet> guard(sheet);
     sheet->show();
     sheet->setOtherButtonEnable(false);
     test::tapCenter(sheet->buttons()[0]);
-    EXPECT_TRUE(owner.titles.isEmpty());
-    EXPECT_TRUE(sheet->isShowing());
+    EXPECT_TRUE(owner.titles.isEmpty())
+        << "the delegate was told " << readable(owner.titles) << "; " << stateOf(guard);
+    EXPECT_TRUE(sheet->isShowing()) << stateOf(guard);
     // Cancel follows the single other button, so it is at index 1, and disabling the others does
     // not touch it.
     test::tapCenter(sheet->buttons()[1]);
-    EXPECT_EQ(owner.titles, QStringList{QStringLiteral("取消")});
+    const QStringList told{QStringLiteral("取消")};
+    EXPECT_EQ(owner.titles, told) << compared(owner.titles, told) << "; " << stateOf(guard);
 }
 
 TEST_F(ActionSheet, ShowTwiceAndDismissTwiceDoNothingMore)
@@ -149,7 +204,8 @@
     delete gone;
     test::tapCenter(sheet->buttons()[0]);
     // The tap must still dismiss and delete the sheet with nobody left to tell.
-    EXPECT_TRUE(test::waitUntil([&] { return guard.isNull(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return guard.isNull(); }))
+        << "the sheet outlived the tap: " << stateOf(guard);
 }
 
 } // namespace
